Let Enter work properly in dialogs that mark more than one push button as the default. Today the first button marked BS_DEFPUSHBUTTON always decides. Enter in a later section of the dialog therefore triggers the first section's button, and if that first button is disabled Enter does nothing, even when another default button is ready.

Enter should give the enabled, visible default button that follows the focus in template order, wrapping round to the start. Without a focused control, the first such button counts. Dialogs with one default button, or with none, must behave as they do now.

`DefaultCommandId` walks the controls and returns the id of the first one with `defaultPushButton` set, or `IDOK` when there is none. It looks neither at `enabled` nor at `visible`. `EnterCommand` first checks whether the focus is on an enabled push button. If it is not, it takes that single id and returns `std::nullopt` when a control with the same id is disabled. This is right for a dialog with one default button, but it gives poor answers as soon as a template marks two.

Take four controls in template order: an edit with handle 10, a default push button with handle 11 and id 100, a second edit with handle 12, and a default push button with handle 13 and id 101. With everything enabled and visible and the focus on 12, the present code returns 100, because button 11 comes first. The user is typing in the second section and gets the first section's command. The answer I want is 101.

The second case uses the same controls with button 11 disabled and the focus on 10. The present code still picks id 100, then finds a disabled control with that id and returns `std::nullopt`. Button 13 is enabled and marked as a default, yet Enter does nothing. With the new rule the search skips 11 because it is not usable, reaches 13 and returns 101.

I put the rule into one helper, `DefaultCommandAfter`, which takes the controls and the index of the focused control. It returns the first marked, usable button whose index is greater than that index. If none follows, it uses the first usable one from the start of the template, which gives the wrap round. An index of -1 needs no special case, since every position is greater than -1 and the first usable button wins. So `DefaultCommandId`, which has no focus to go by, simply passes -1.

When no marked button is usable, the helper falls back to the first one marked, which is what the present code picks. That matters for a dialog with a single disabled default button: its id must still come out, so that the check at the end of `EnterCommand` finds the disabled control and returns nothing. Falling back to `IDOK` there would be wrong, because it could trigger a command that the dialog never offered as its default. A single hidden but enabled default button also keeps giving its id, and a dialog without any marked button keeps giving `IDOK`.

A smaller alternative is to make `DefaultCommandId` skip unusable buttons and leave `EnterCommand` alone. That repairs the disabled case but not the first example, where both buttons are usable and only the focus tells them apart. Adding a focus parameter to `DefaultCommandId` would change a declared function that the tests call with the controls alone. A helper inside the anonymous namespace keeps both public signatures as they are.

The helper needs a position, while `FindByHandle` returns a pointer and `NextTabStop` has its own loop for finding an index. I replace both with `IndexByHandle`, which returns -1 for a window that is not among the controls. `NextTabStop` relies on exactly that value in its `from < 0` test, so tabbing in from outside still starts at the first or last control. The old loop kept the last match and the new function returns the first, but this makes no difference as long as each control has its own handle. I also move the `enabled && visible` test into `IsUsable`, so that tab stops and default buttons share one meaning of usable.

Some of `EnterCommand` stays as it is on purpose. A focused, enabled push button still gives its own id before any default is considered. A disabled control that carries the chosen id still makes Enter do nothing, even if the id came from another, usable button, because that is the rule the function already follows. The dialog message code passes `GetFocus()` as the focus, so a focus of 0 or on the dialog frame gives index -1 and leads to the first usable default button.

Tests should pin down both examples above, with 101 expected in each. They should also cover the wrap round: with the focus on an enabled edit placed after both buttons, Enter gives 100. A focus of 0 should give 100 while button 11 is usable and 101 once it is disabled or hidden. With both default buttons disabled, `EnterCommand` should return `std::nullopt` and `DefaultCommandId` should return 100. The existing cases with one default button and with none guard the results that must not move.

@@ -11,12 +11,36 @@
 // keeps the one focus handle. The key functions read only what is passed to them and change
 // nothing, so the caller applies their answer, as HandleKey does with SetFocus or a WM_COMMAND.
 // SetFocus tells the back end of a change, while FocusMovedByUser only records it.
-bool TakesFocus(const DialogControl& control) { return control.tabStop && control.enabled && control.visible; }
+bool IsUsable(const DialogControl& control) { return control.enabled && control.visible; }
 
-const DialogControl* FindByHandle(std::span<const DialogControl> controls, HWND hwnd) {
-    for (const DialogControl& control : controls)
-        if (control.hwnd == hwnd) return &control;
-    return nullptr;
+bool TakesFocus(const DialogControl& control) { return control.tabStop && IsUsable(control); }
+
+// The control's position in template order; -1 when the window is not one of the controls.
+int IndexByHandle(std::span<const DialogControl> controls, HWND hwnd) {
+    const int n = static_cast<int>(controls.size());
+    for (int i = 0; i < n; ++i)
+        if (controls[static_cast<size_t>(i)].hwnd == hwnd) return i;
+    return -1;
+}
+
+// A template may mark several buttons BS_DEFPUSHBUTTON, say one for each section of the dialog. The
+// usable one that follows position `from` gives the command, wrapping round to the start; with
+// from = -1 that is the first usable one. When none is usable the first one marked still gives its
+// id, so that EnterCommand can find it disabled instead of falling back to IDOK.
+uint16_t DefaultCommandAfter(std::span<const DialogControl> controls, int from) {
+    const int n = static_cast<int>(controls.size());
+    const DialogControl* firstMarked = nullptr;
+    const DialogControl* firstUsable = nullptr;
+    for (int i = 0; i < n; ++i) {
+        const DialogControl& control = controls[static_cast<size_t>(i)];
+        if (!control.defaultPushButton) continue;
+        if (firstMarked == nullptr) firstMarked = &control;
+        if (!IsUsable(control)) continue;
+        if (i > from) return control.id;
+        if (firstUsable == nullptr) firstUsable = &control;
+    }
+    const DialogControl* button = firstUsable != nullptr ? firstUsable : firstMarked;
+    return button != nullptr ? button->id : IDOK;
 }
 
 }  // namespace
@@ -29,9 +53,7 @@
 
 HWND NextTabStop(std::span<const DialogControl> controls, HWND current, bool backward) {
     const int n = static_cast<int>(controls.size());
-    int from = -1;
-    for (int i = 0; i < n; ++i)
-        if (controls[static_cast<size_t>(i)].hwnd == current) from = i;
+    int from = IndexByHandle(controls, current);
     if (from < 0) from = backward ? 0 : n - 1;  // so that the first step lands on the first (last) control
     // Running up to n reaches the starting control again as the last candidate, so a lone tab stop
     // follows itself. With no controls the loop is never entered, which also avoids a remainder by
@@ -46,16 +68,16 @@
 }
 
 uint16_t DefaultCommandId(std::span<const DialogControl> controls) {
-    for (const DialogControl& control : controls)
-        if (control.defaultPushButton) return control.id;
-    return IDOK;
+    return DefaultCommandAfter(controls, -1);  // no focus to go by
 }
 
 std::optional<uint16_t> EnterCommand(std::span<const DialogControl> controls, HWND focus) {
-    if (const DialogControl* focused = FindByHandle(controls, focus);
-        focused != nullptr && focused->pushButton && focused->enabled)
-        return focused->id;
-    const uint16_t id = DefaultCommandId(controls);
+    const int focusIndex = IndexByHandle(controls, focus);
+    if (focusIndex >= 0) {
+        const DialogControl& focused = controls[static_cast<size_t>(focusIndex)];
+        if (focused.pushButton && focused.enabled) return focused.id;
+    }
+    const uint16_t id = DefaultCommandAfter(controls, focusIndex);
     for (const DialogControl& control : controls)
         if (control.id == id && !control.enabled) return std::nullopt;
     return id;
